Searching for HID interfaces and opening one may happen on several threads at once, but a search can apply a list of nodes that another thread has already replaced. When a device is replugged under the same file name, the outdated list can discard the freshly opened node and overwrite its warning state, and an `open` working from an old list can displace the current node. Each search and each `open` should act on its list before another thread can take a newer one. It is acceptable for a search to wait while an `open` is in progress. Single-threaded results must stay the same.

`presentNodes` does two things that belong together but are not tied to each other. It takes a list from `directory->present`, and if that list is fresh it passes it to `forgetNodesNotIn` and then to `openWarnings->listed`. The only lock this code takes is inside `forgetNodesNotIn`, after the list has been returned. The class is meant to be called from any thread, so another thread can take a newer list between the listing and the cleanup.

A replug under the same name shows the effect. Thread A searches and gets a fresh list in which hidraw3 has inode 41. Before A reaches `forgetNodesNotIn`, the device is replugged and the file comes back with inode 57. Thread B now calls `open`, gets a fresh list with inode 57, opens the node and stores it in `nodes`. When A resumes, it compares the held identity 57 with its own listed 41, finds no match and erases B's node. B's handle probably keeps the node alive for a while, but the map no longer has it, so the next `open` has to open the file again. That defeats the purpose of holding one descriptor per present node.

The warning state suffers in the same way. A calls `openWarnings->listed` with the inode 41 list after B has called it with the inode 57 list, so the older list is applied last. `HidrawOpenWarnings` keeps an identity per file, so the current plug-in is probably treated as new once more when it is next looked up, and a warning already given for it could be repeated or delayed. The directory lists again only after a change in the folder, so nothing corrects this order until the next device comes or goes.

`open` has a second gap of the same kind. It calls `presentNodes`, searches the result and only then locks `nodesMutex`. If its list says inode 41 while the map already holds a node with inode 57, the test `node->identity() != found->identity` is true and the current node is replaced by one opened from the outdated entry. If that open fails, `nodes.erase(found->file)` removes the file's entry altogether, although the node in it was good a moment before. The failure is then reported to `openWarnings` after the lock has been released, so a newer list can slip in there as well.

The cause is the same in all these places: a list is valid only relative to the state it is applied to, and the lock covers the state but not the listing. I therefore hold `nodesMutex` from the call to `directory->present` until the list has been used. In `presentNodes` that means until the cleanup is done. In `open` it means until a handle is returned or the failure has been reported. In the example, B cannot list until A has finished with inode 41. B then lists inode 57, cleans up against that list and opens the node, and no older list is left waiting to be applied. The map ends with inode 57.

`std::mutex` is not recursive, so `open` cannot call `presentNodes` while it holds the lock. It calls `directory->present` itself instead, and `forgetNodesNotIn` now expects its caller to hold `nodesMutex`. I also move the `listed` call to the end of `forgetNodesNotIn`. Both callers then need only one call for a fresh list, and the two updates cannot drift apart. The order stays as it is: held nodes first, warning state second.

I considered letting `open` keep its early search and check under the lock whether the list is still current. That needs some kind of version on the list, which the directory does not offer, and a retry loop on top. A second mutex just for listings would need a new member and a lock order to maintain. Widening the existing lock is simpler and adds no state.

The price is waiting. A search that needs no fresh list does not touch `nodesMutex` today, but from now on it waits while another thread is inside `open`. The first open of a device takes about 50 ms in the kernel driver, so a rescan in the GUI thread can be held up that long. I accept this because fresh searches already wait at the same point, and later opens share the held descriptor. Deadlock needs a check too: the directory and the warnings each have their own mutex, and neither should call back into this class, so the order is always `nodesMutex` first.

The lock does not stop the hardware. A device can still go between the listing and `HidrawNode::open`, so the loop with its two attempts stays as it is, including the `ENODEV` failure and the erase when nothing opened. An `open` for a path that is not listed still returns `nullptr` without a warning.

A test should have one thread search and another open while the fake kernel replaces a node under the same name, and then check that a further `open` with no folder change causes no additional kernel open. The window has no kernel call in it to pause on, so such a test has to repeat the interleaving many times. A more direct check pauses the fake's `open` and confirms that a concurrent search returns only after it is released. The existing single-threaded cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Joins the pieces into the HidSystem interface. Every search goes through presentNodes, which,
- * after a fresh listing, drops the held nodes and warning state of files that went. open looks the
+ * Joins the pieces into the HidSystem interface. Every search, in presentNodes or in open, holds
+ * nodesMutex from the listing until its list is used, and after a fresh listing drops the held
+ * nodes and warning state of files that went. open looks the
  * path up in that list and shares one HidrawNode per file among its handles, opening it afresh at
  * most twice. Failures go to openWarnings. Arrival and removal come from a HidrawArrivals made on
  * demand in the GUI thread and are forwarded as the base class signals.
@@ -43,18 +44,19 @@
 
 std::vector<PresentNode> HidrawHidSystem::presentNodes()
 {
+    // Held over the listing too, so that fresh lists are applied in the order they were taken.
+    std::lock_guard<std::mutex> lock(nodesMutex);
     bool relisted = false;
     std::vector<PresentNode> present = directory->present(&relisted);
-    if (relisted) {
+    if (relisted)
         forgetNodesNotIn(present);
-        openWarnings->listed(present);
-    }
     return present;
 }
 
+// Brings the held nodes and the warning state in line with a fresh list. The caller holds
+// nodesMutex, and has held it since before that list was taken.
 void HidrawHidSystem::forgetNodesNotIn(const std::vector<PresentNode> &present)
 {
-    std::lock_guard<std::mutex> lock(nodesMutex);
     for (auto it = nodes.begin(); it != nodes.end();) {
         const bool stays = std::any_of(present.begin(), present.end(), [&](const PresentNode &node) {
             // A held node stays only while the same file, with the same identity, is listed;
@@ -64,6 +66,7 @@
         });
         it = stays ? std::next(it) : nodes.erase(it);
     }
+    openWarnings->listed(present);
 }
 
 std::vector<HidInterface> HidrawHidSystem::presentInterfaces()
@@ -76,34 +79,37 @@
 
 std::unique_ptr<HidConnection> HidrawHidSystem::open(const QString &path)
 {
+    // Held from the listing to the outcome, so that no other search comes in between with a newer
+    // list than the one this call opens from.
+    std::lock_guard<std::mutex> lock(nodesMutex);
     // Only a present interface opens, as on Windows.
-    const std::vector<PresentNode> present = presentNodes();
+    bool relisted = false;
+    const std::vector<PresentNode> present = directory->present(&relisted);
+    if (relisted)
+        forgetNodesNotIn(present);
     const auto found = std::find_if(present.begin(), present.end(),
                                     [&](const PresentNode &node) { return node.hid.path == path; });
     if (found == present.end())
         return nullptr;
 
     HidrawOpenFailure failure;
-    {
-        std::lock_guard<std::mutex> lock(nodesMutex);
-        std::shared_ptr<HidrawNode> &node = nodes[found->file];
-        // A node held from before may have died, or its device may have gone and come back between
-        // two searches: then it is opened afresh, once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Two passes at most: a missing, stale or dead node is replaced by a fresh open, and
-            // if the fresh node's connect also finds it dead, the loop ends with ENODEV.
-            if (!node || node->identity() != found->identity)
-                node = HidrawNode::open(kernel, *found, failure);
-            if (!node)
-                break;
-            if (std::unique_ptr<HidConnection> handle = node->connect())
-                return handle;
-            failure = HidrawOpenFailure{ENODEV}; // gone right after its open
-            node.reset();
-        }
-        // Nothing stays held for a file that did not open, so the next open tries it afresh.
-        nodes.erase(found->file);
+    std::shared_ptr<HidrawNode> &node = nodes[found->file];
+    // A node held from before may have died, or its device may have gone and come back between
+    // two searches: then it is opened afresh, once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Two passes at most: a missing, stale or dead node is replaced by a fresh open, and
+        // if the fresh node's connect also finds it dead, the loop ends with ENODEV.
+        if (!node || node->identity() != found->identity)
+            node = HidrawNode::open(kernel, *found, failure);
+        if (!node)
+            break;
+        if (std::unique_ptr<HidConnection> handle = node->connect())
+            return handle;
+        failure = HidrawOpenFailure{ENODEV}; // gone right after its open
+        node.reset();
     }
+    // Nothing stays held for a file that did not open, so the next open tries it afresh.
+    nodes.erase(found->file);
     openWarnings->openFailed(*found, failure);
     return nullptr;
 }
